The Width-edit journey on the simulated CoaXPress grabber ends once the camera has streamed the new size and stopped. Save picture and Save raw file are only exercised in the first journey, where the frame size never changes. A save that still used the old frame size after an edit would therefore go unnoticed, and users would get wrong files. After the edit, the restart and the second stop, the journey should also save the window's PNG and raw frame and check that both have the new size. The first journey must keep its present save checks.

The first journey stops both cameras, makes the window of `cameras[1]` the active one, and triggers `actionSave_picture` and `actionSave_raw_file`. It checks the two dialog captions, the dimensions of the PNG and the byte count of the raw file. All of this happens with the Width and Height the camera has at that moment, and nothing in those lines changes either value first. The checks show that saving works for a size that never changed.

The second journey is the one that changes the size. Its name says that a Width edit stops the camera and that the next start streams the new size. After its last `stop->click()` it waits for state 0 and goes straight on to closing the project. No file is written there, so the save path never meets a window whose frame size has changed.

That gap matters because a picture on the screen and a file on disk need not get their dimensions from the same place. A window could show frames of the new width and still save with a length or row width remembered from the first start. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that today no check in these journeys would notice.

An example shows the difference. Suppose the camera starts at 640 by 480 and the test sets the width to 320. With the present lines, a raw save that wrote 640 times 480, which is 307200 bytes, would pass unseen, because the second journey never saves. With the new lines the PNG has to be 320 by 480 and the raw file 153600 bytes, so the stale length fails. For the first journey an unedited 640 by 480 camera still has to give 307200 bytes, as it does now.

The save steps take more than twenty lines, mostly the replacement of `PictureFileDialogs::saveFileName()` and the checks that follow it. Copying them into the second test would leave two versions to keep in step. I prefer to move them into one helper beside `UseTheCxpGrabber`, which both tests call. It takes the window, the camera, the expected size and the temporary directory. The alternative of adding a Width edit to the first journey would mix two stories in one test and make a failure harder to place.

The helper receives the expected size as an argument instead of reading it from the camera. In the second journey the width that counts is the one the test wrote, `newWidth`, and passing it makes the check independent of what the camera reports at save time. The height is read from the camera just before the save, since the test has no value of its own for it. Both journeys assert that the height is positive, so a failed read cannot turn into an empty expectation. The first journey keeps its assertion on the width as well.

Timing needs some care. The existing comment says that a picture the pixmap builder is busy with is saved once the builder is done, so the helper keeps waiting for `frame.png` to exist instead of expecting it at once. The first journey also waits until the Start button is enabled and the Stop button is not before it saves. I do the same in the second journey, so that both save from the same stopped state. It also confirms that the window follows the second stop.

The dialog replacement captures local variables of the helper by reference, so it must not outlive the call. The helper puts the previous function back on its last line, and its fatal assertions, on the picture window and on the active window, all come before the replacement is installed. The later checks are non-fatal, so an early return cannot leave a dangling callback behind. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Each journey passes its own `QTemporaryDir`, so a file left by one cannot satisfy the other's existence check. The raw size relies on Mono8 with one byte a pixel, as the present comment already says. The Width edit should leave the pixel format alone, so the same formula holds for the new size. Height probably stays the same too, but reading it after the restart avoids depending on that.

What the tests should pin down is then simple: the same two captions, a PNG with the expected dimensions and a raw file of exactly width times height bytes, once for the untouched size and once for the edited one. The comment at the top and the one above the second test both describe that journey, so they should mention the save as well. No program code has to change, and the test names stay as they are.

@@ -6,7 +6,8 @@
 // the active window's picture (PNG) and raw frame, both of the camera's size,
 // save the project as schema 2, close and exit from the start dialog. And a
 // Width edit on the camera page while the camera streams: the camera stops,
-// the window shows it stopped, and the next start streams the new size.
+// the window shows it stopped, the next start streams the new size, and the
+// picture and raw frame saved after that have the new size too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,35 @@
     GuiTest::SetAlpha("VNHWLib.CXPLinks.ConnectionsMonitor.MagicNumberReadRetryWait", 0);
 }
 
+// Makes the stopped camera's window the active one, saves its picture (PNG)
+// and its raw frame into `dir` and checks that both files have `size`.
+void SaveAndCheckFrame(MainWindow& window, CameraModel* camera, const QSize& size, const QTemporaryDir& dir) {
+    Ui_MainWindow& ui = window.pimpl()->form;
+    PictureWindow* picture = window.pictureWindowOf(camera);
+    ASSERT_NE(picture, nullptr);
+    ui.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(picture->parentWidget()));
+    ASSERT_EQ(window.ActivePictureWindow(), picture);
+    PictureFileDialogs::FileName previous = PictureFileDialogs::saveFileName();
+    QString asked;
+    PictureFileDialogs::saveFileName() = [&](QWidget*, const QString& caption, const QString&, QString* filter,
+                                             QFileDialog::Options) {
+        asked = caption;
+        if (filter) *filter = QStringLiteral("Portable Network Graphics (*.png)");
+        return dir.filePath(caption == QLatin1String("Save Image") ? "frame" : "frame.raw");
+    };
+    ui.actionSave_picture->trigger();
+    EXPECT_EQ(asked.toStdString(), "Save Image");
+    // A picture the pixmap builder is busy with is saved once it is done.
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("frame.png")); }));
+    const QImage saved(dir.filePath("frame.png"));
+    EXPECT_EQ(saved.size(), size) << "a PNG of the camera's size";
+    ui.actionSave_raw_file->trigger();
+    EXPECT_EQ(asked.toStdString(), "Save Raw File");
+    // Mono8: one byte a pixel.
+    EXPECT_EQ(QFileInfo(dir.filePath("frame.raw")).size(), static_cast<qint64>(size.width()) * size.height());
+    PictureFileDialogs::saveFileName() = previous;
+}
+
 TEST(MainWindowCxpJourney, NewProjectDetectStreamStopSaveCloseExit) {
     VN_TEST_OWN_PROCESS();
     UseTheCxpGrabber();
@@ -129,32 +159,11 @@
     EXPECT_TRUE(WaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }));
 
     // Stream, Save picture and Save raw file on camera 1's window.
-    PictureWindow* picture = window->pictureWindowOf(cameras[1]);
-    ui.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(picture->parentWidget()));
-    ASSERT_EQ(window->ActivePictureWindow(), picture);
     const int width = cameras[1]->GetParameter(0, "Width").toInt();
     const int height = cameras[1]->GetParameter(0, "Height").toInt();
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    PictureFileDialogs::FileName previous = PictureFileDialogs::saveFileName();
-    QString asked;
-    PictureFileDialogs::saveFileName() = [&](QWidget*, const QString& caption, const QString&, QString* filter,
-                                             QFileDialog::Options) {
-        asked = caption;
-        if (filter) *filter = QStringLiteral("Portable Network Graphics (*.png)");
-        return dir.filePath(caption == QLatin1String("Save Image") ? "frame" : "frame.raw");
-    };
-    ui.actionSave_picture->trigger();
-    EXPECT_EQ(asked.toStdString(), "Save Image");
-    // A picture the pixmap builder is busy with is saved once it is done.
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("frame.png")); }));
-    const QImage saved(dir.filePath("frame.png"));
-    EXPECT_EQ(saved.size(), QSize(width, height)) << "a PNG of the camera's size";
-    ui.actionSave_raw_file->trigger();
-    EXPECT_EQ(asked.toStdString(), "Save Raw File");
-    // Mono8: one byte a pixel.
-    EXPECT_EQ(QFileInfo(dir.filePath("frame.raw")).size(), static_cast<qint64>(width) * height);
-    PictureFileDialogs::saveFileName() = previous;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFrame(*window, cameras[1], QSize(width, height), dir));
 
     const QString project = dir.filePath("journey");
     ProjectWindow::saveFileDialog = [&](QWidget*, bool) { return project; };
@@ -171,7 +180,8 @@
     EXPECT_TRUE(WaitFor([&] { return script.answers.empty(); })) << "the start dialog again, answered Exit";
 }
 
-// The user types a new Width into the camera page while the camera streams.
+// The user types a new Width into the camera page while the camera streams,
+// starts and stops the camera again and saves its picture and raw frame.
 TEST(MainWindowCxpJourney, AWidthEditWhileStreamingStopsTheCameraAndTheNextStartStreamsTheNewSize) {
     VN_TEST_OWN_PROCESS();
     UseTheCxpGrabber();
@@ -224,6 +234,13 @@
     stop->click();
     ASSERT_TRUE(WaitFor([&] { return camera->GetState() == 0; }));
 
+    // Stopped again, the window saves a picture and a raw frame of the new size.
+    EXPECT_TRUE(WaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }));
+    const int height = camera->GetParameter(0, "Height").toInt();
+    ASSERT_GT(height, 0);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFrame(*window, camera, QSize(newWidth, height), dir));
+
     // The written Width is kept by the project: its question is answered Discard.
     const auto question = ProjectWindow::saveQuestion;
     ProjectWindow::saveQuestion = [](QWidget*) { return int(QMessageBox::Discard); };
